The CD command strings can start playback only where the drive already stands. To start a chosen track, a caller has to send a seek and then a separate play. `play cdaudio from 5`, which a CD audio device understands, is refused and starts nothing. Please support it: when the time format is tmsf, it should go to that track and play. A track below 1, or above a known track count, should be refused without starting playback. The move and the start must reach a slow player together or not at all, so that the wrong track never starts.

The interpreter answers a play command only through `is({"play"})`, which accepts the bare verb and sends a single `kOpPlay`. That operation starts the player where it stands and has no room for a position. A string such as `play cdaudio from 5` therefore does not match this branch, and it probably ends as an unknown command further down. The interface promises to answer command strings as a CD audio device would, and naming the start track in the play command is an ordinary part of that language.

A caller can get the same result today with `seek cdaudio to 5` followed by `play cdaudio`, but these are two independent calls. `QueueCommand` checks `t->queue.size() >= kMaxQueued` for each command separately. If the queue is full when the seek arrives, the seek is silently dropped. If the media thread then takes one entry off, the play is accepted, and the player starts the track it was already on. One command string should not be able to end halfway like that.

So I want the new form to become a group of operations that is accepted or dropped as a whole. I turn `QueueCommand` into `QueueCommands`, which takes an `std::initializer_list<MediaCommand>` and compares `t->queue.size() + cs.size()` with `kMaxQueued` once, under the lock. For a single command, `size + 1 > kMaxQueued` is the same condition as `size >= kMaxQueued`, so the existing commands meet exactly the limit they meet now.

An alternative is to add an operation such as "play track" to `MediaOp`. That enum belongs to the driver interface, so each real backend would have to learn it, although both already have to carry out a seek and a play. Composing the existing operations keeps the change inside the interpreter and the queue. Another alternative is to call `DriveCommand` several times from the new branch, but that brings back the partial acceptance described above.

The group I send is `kOpStopForSeek`, `kOpSeek`, `kOpPlay`. The first one looks redundant, but I include it deliberately. A player that is already playing could probably treat a plain `kOpPlay` as nothing to do, and how a backend seeks during playback is its own business. `kOpStopForSeek` is defined as halting playback while keeping the position, immediately before a seek. This is also the order that results today from a stop without wait, a seek and a play, so no driver meets an unfamiliar sequence.

The stop handling in `Media_SendString` needs care. A stop without wait is held in `g.pendingStop`, and a following three-word seek turns it into `kOpStopForSeek`. Any other command flushes it as a real `kOpStop`, and the comment there warns that a real stop may make a player forget its place. A play from a track is a reposition too, so it should not trigger that flush. I exempt it there and let `PlayFrom` settle the held stop.

`PlayFrom` settles it in one of two ways. When the position is good, it clears `g.pendingStop`, because its own `kOpStopForSeek` takes over that role, and sending both would be pointless. When the position is refused, it calls `FlushPendingStop`, so the caller's earlier stop still takes effect as a lasting one. Without that call, a mistyped track number would leave the stop held, and the music would play on until some other command came along.

The position follows the same rules as for a seek: `g.tmsf` must be set, and `ParseTrack` must accept the text. On top of that I check the range in `MayHaveTrack`. For a seek, an unknown track can be left to the driver, but here a play follows. A driver that ignores an impossible seek would then start the current track, which is worse than refusing. The existing seek command keeps its behaviour, since nothing in the request concerns it.

The range check must not refuse too much. A track count of 0 means unknown according to the snapshot's definition, and `DriveStatus` returns false when there is nothing to ask. In both cases `MayHaveTrack` lets any track from 1 upwards through, and the driver decides. Track 0 and numbers above a known count return `kErrBadArgument`. The callers ignore these codes by contract, so what matters in practice is that playback does not start.

Take the recording drive playing track 1 of 12, with the format set to tmsf, and send `stop cdaudio` followed by `play cdaudio from 5`. Under the present lines the second string flushes the held stop as `kOpStop` and matches no play branch, so the drive ends stopped on track 1. Under the new lines `RecordingExecute` gets the stop for a seek, the seek to 5 and the play in that order. The drive ends playing on track 5, and the call returns 0.

With the same drive and `play cdaudio from 13`, `MayHaveTrack(13)` compares 13 with 12 and says no. The held stop is flushed, the call returns `kErrBadArgument`, and the drive is stopped on track 1. If no stop came first, the drive simply goes on playing as before, because no operation is sent at all. Both results match what a user would expect from a request that cannot be met.

For a real player the expected state must also be right immediately, because status queries answer from the snapshot. I move the switch that predicts a command's effect into `ApplyCommand` and call it for each member of the group under the same lock. `kOpStopForSeek` leaves the snapshot alone, `kOpSeek` sets the track, and `kOpPlay` sets the mode to playing. A query sent right after the command therefore never finds the new track with the old mode. `t->queued` still grows by one per command, so a poll that overlaps the group is probably recognised as stale just as it is now.

The limit is easy to check by hand. `kMaxQueued` is 64, so with 61 commands waiting the group brings the queue to exactly 64 and is accepted. With 62 waiting it would reach 65, so all three operations are dropped. Three separate calls at 62 would let the stop and the seek in and lose the play. `DriveCommand` stays as a wrapper for one command, so the places that send a single operation need no change. I also include `<initializer_list>` directly, because the queue's own signature now depends on it.

Tests should use the recording drive to pin down the good case and the refusals: tracks 0 and 13 of 12, and a position given before the tmsf format is set. Each refusal should be tried with and without a held stop, checking the mode and the track through status queries. A case with a count of 0 should show that the command is still accepted when the count is unknown. The plain `play cdaudio` and the stop, seek, play sequence deserve a check that they end as they do now, since they pass through the reworked functions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -157,26 +158,31 @@
     delete t;
 }
 
-// Queues a command and shows its expected effect at once, so that queries before the next
-// poll answer what the player is about to do.
-void QueueCommand(MediaThread* t, const MediaCommand& c) {
+// Changes a snapshot the way the player is expected to change when it carries c out.
+void ApplyCommand(MediaSnapshot* s, const MediaCommand& c) {
+    if (!s->present) return;
+    switch (c.op) {
+        case kOpPlay:
+        case kOpResume: s->mode = kMediaPlaying; break;
+        case kOpPause:
+            if (s->mode == kMediaPlaying) s->mode = kMediaPaused;
+            break;
+        case kOpStop: s->mode = kMediaStopped; break;
+        case kOpStopForSeek: break;
+        case kOpSeek: s->track = c.track; break;
+    }
+}
+
+// Queues commands that belong together, all of them or none, and shows their expected effect
+// at once, so that queries before the next poll answer what the player is about to do.
+void QueueCommands(MediaThread* t, std::initializer_list<MediaCommand> cs) {
     {
         std::lock_guard<std::mutex> lk(t->mu);
-        if (t->queue.size() >= kMaxQueued) return;  // a player that stopped answering
-        t->queue.push_back(c);
-        ++t->queued;
-        MediaSnapshot& s = t->snap;
-        if (s.present) {
-            switch (c.op) {
-                case kOpPlay:
-                case kOpResume: s.mode = kMediaPlaying; break;
-                case kOpPause:
-                    if (s.mode == kMediaPlaying) s.mode = kMediaPaused;
-                    break;
-                case kOpStop: s.mode = kMediaStopped; break;
-                case kOpStopForSeek: break;
-                case kOpSeek: s.track = c.track; break;
-            }
+        if (t->queue.size() + cs.size() > kMaxQueued) return;  // a player that stopped answering
+        for (const MediaCommand& c : cs) {
+            t->queue.push_back(c);
+            ++t->queued;
+            ApplyCommand(&t->snap, c);
         }
     }
     t->cv.notify_all();
@@ -277,13 +283,18 @@
     return false;
 }
 
-void DriveCommand(const MediaCommand& c) {
+// Sends commands that belong together: a player gets all of them or none.
+void DriveCommands(std::initializer_list<MediaCommand> cs) {
     switch (g.kind) {
         case kKindNone: break;
-        case kKindRecording: RecordingExecute(&g.rec, c); break;
-        case kKindThread: QueueCommand(g.thread, c); break;
-    }
-}
+        case kKindRecording:
+            for (const MediaCommand& c : cs) RecordingExecute(&g.rec, c);
+            break;
+        case kKindThread: QueueCommands(g.thread, cs); break;
+    }
+}
+
+void DriveCommand(const MediaCommand& c) { DriveCommands({c}); }
 
 // A held stop that no seek followed is a stop after all.
 void FlushPendingStop() {
@@ -323,6 +334,34 @@
     }
     *track = v;
     return true;
+}
+
+// False for a track that cannot be there; true when the number of tracks is unknown.
+bool MayHaveTrack(int track) {
+    if (track < 1) return false;
+    std::string mode;
+    int current = 0, numTracks = 0;
+    if (!DriveStatus(&mode, &current, &numTracks) || numTracks <= 0) return true;
+    return track <= numTracks;
+}
+
+// "play from <position>", the device name already taken out.
+bool IsPlayFrom(const std::vector<std::string>& w) {
+    return w.size() == 3 && w[0] == "play" && w[1] == "from";
+}
+
+// Goes to a track and plays it. A held stop becomes part of the reposition, or a stop after
+// all when the position is refused.
+int PlayFrom(const std::string& position) {
+    int track = 0;
+    if (!g.tmsf || !ParseTrack(position, &track) || !MayHaveTrack(track)) {
+        FlushPendingStop();
+        return kErrBadArgument;
+    }
+    g.pendingStop = false;
+    DriveCommands({MediaCommand{kOpStopForSeek, 0}, MediaCommand{kOpSeek, track},
+                   MediaCommand{kOpPlay, 0}});
+    return 0;
 }
 
 int Interpret(const std::vector<std::string>& w, char* reply, size_t size) {
@@ -357,6 +396,7 @@
         }
         return 0;
     }
+    if (IsPlayFrom(w)) return PlayFrom(w[2]);
     if (is({"play"})) {
         DriveCommand(MediaCommand{kOpPlay, 0});
         return 0;
@@ -436,8 +476,9 @@
     }
     OpenBackend();  // a command to a device not yet open opens it, as "open" does
 
-    // A stop sent without waiting and followed by a seek is the first half of a reposition: a
-    // player does that without stopping, since a stop may make it forget its place.
+    // A stop sent without waiting and followed by a seek, or by a play from a track, is the
+    // first half of a reposition: a player does that without stopping, since a stop may make it
+    // forget its place.
     if (w.size() == 1 && w[0] == "stop") {
         FlushPendingStop();
         if (wait)
@@ -450,7 +491,7 @@
         if (w.size() == 3 && w[0] == "seek") {
             g.pendingStop = false;
             DriveCommand(MediaCommand{kOpStopForSeek, 0});
-        } else {
+        } else if (!IsPlayFrom(w)) {  // PlayFrom settles the held stop itself
             FlushPendingStop();
         }
     }
